The corrupt-input tests damage uncompressed bitmaps, but `TRasterBitmap` also reads run-length compressed ones (RLE8 and RLE4). Their data steers where pixels are written, so a bad count or offset there is a likely way to crash the loader, and the tests hardly reach it. Please cover damaged RLE8 and RLE4 pictures, including systematic damage to the compressed data itself. The undamaged bitmaps should also be shown to load, so that damaging them means something. A damaged bitmap that still loads should stay within the documented size limits.

`DamagedBitmapsLoadOrRaise` takes a list of small pictures, tries their prefixes and randomly damaged copies, and accepts either a load or an `Exception`. The originals come from `datatest::MakeBmp`, which always writes 0 into the compression field. `TRasterBitmap::LoadFromBytes` is documented to read RLE8 and RLE4 as well, so a whole family of supported input has no original in this list.

Random damage does not make up for that. To turn the 8-bit original into an RLE8 picture, an overwrite has to hit byte 30 of a 142-byte file and put the value 1 there, which is about one chance in 36,000 per overwrite. Even then, the pixel bytes that follow were never meant as run-length codes. The run-length decoder is also where I most expect trouble, because its input contains counts and position offsets, whereas an uncompressed picture has a fixed layout.

I therefore want two well-formed 5x3 originals, one RLE8 and one RLE4. The bottom row is a plain run, the middle row contains an absolute run, and the top row contains a delta. All three constructs plus end of line and end of bitmap are then present, so damage starts from a stream that reaches them. For the header and palette I reuse `MakeBmp`: I cut its output at the end of the palette, set the compression, image size and file size, and append the codes. Only the low byte of each size needs setting, since both files stay below 256 bytes: 142 bytes for RLE8 and 140 for RLE4. Extending `MakeBmp` itself would mean changing a shared test header for something that only these tests need.

Appending the two pictures at the end of `originals` has a useful side effect. The generator is seeded once with 7 before the loop, so the pictures already in the list keep receiving exactly the same damage as today. The new ones simply go through the same prefixes and the same 400 rounds afterwards.

That is still not enough for the codes. They are only 24 and 22 bytes long, behind 118 bytes of header and palette, so most random overwrites miss them. A separate test can be exhaustive here: every code byte takes each of the 256 values. That makes 46 times 256, or 11,776 loads of tiny pictures, which should be cheap even under sanitizers. It also needs no random generator, so a failure repeats exactly.

Two inputs show what this reaches. In the RLE8 picture, byte 118 is the count of the first run, normally 5; set to 255, it asks for 255 pixels in a row that holds 5. Byte 136 is the horizontal step of the delta, normally 3; set to 255, it moves the position from column 1 to column 256 before one more pixel is written. Under the present lines neither file is ever built. Under the new lines both are loaded, and each must either raise `Exception` or give a 5x3 picture.

I can expect exactly 5 by 3 there because the header is untouched, so whatever loads has to have the size that the header states. I do not require that any particular damaged stream is refused. A decoder may reasonably clip an overlong run or stop quietly at the end of the data, and the class comment does not say which it does. The failure message gives the byte position and the value, because otherwise a failure among thousands of loads would be hard to trace.

There is also a weakness in the existing loop: it never checks that an original loads when it is whole. If one were refused outright, most of its damaged copies would be refused for the same reason, and the totals could still pass thanks to the other pictures. Each original is now loaded intact first. For the run-length pictures the exhaustive test also checks two pixels, the first one of the bottom row and the one the delta leads to. Palette entry 0 is black there, so a pixel that was skipped by mistake cannot pass as the expected 0x123456.

The check on damaged files that still load looks only at a positive width. With run-length data this matters more, since a few bytes of codes can accompany a header that claims an enormous picture, and the length of the data gives no bound. The class documents its limits as 32768 pixels a side and 2^25 pixels in all, so I check both sides and the product. The product is computed in 64 bits so that the check itself cannot overflow. I leave a lower bound on the height out, because the documentation does not say what happens to a height of 0.

The existing checks all stay. What remains to be confirmed is that the decoder copes with every one of these streams. I expect it does, given that both formats are documented as supported, and running this under the sanitizer build is the real proof.

@@ -20,6 +20,33 @@
   void Draw(const TDrawable*, TSXScene*) override {}
 };
 
+// Where the run-length codes start in the pictures below: after the headers and 16 palette entries.
+constexpr size_t kCodeOffset = 54 + 16 * 4;
+
+// Two 5x3 run-length compressed pictures, RLE8 and RLE4. The bottom row is a plain run, the middle row
+// has an absolute run, the top row a delta.
+std::vector<std::string> MakeRunLengthBmps() {
+  const std::vector<uint8_t> codes[] = {
+      {5, 3, 0, 0, 0, 3, 3, 3, 3, 0, 2, 3, 0, 0, 1, 3, 0, 2, 3, 0, 1, 3, 0, 1},
+      {5, 0x77, 0, 0, 0, 3, 0x77, 0x70, 2, 0x77, 0, 0, 1, 0x77, 0, 2, 3, 0, 1, 0x77, 0, 1},
+  };
+  std::vector<uint32_t> palette(16, 0x00123456);
+  palette[0] = 0;
+  std::vector<std::string> bmps;
+  for (int compression : {1, 2}) {
+    const std::vector<uint8_t>& code = codes[compression - 1];
+    // Headers and palette of an uncompressed picture; the sizes fit in their low bytes.
+    std::string s = datatest::MakeBmp(5, 3, compression == 1 ? 8 : 4, std::vector<uint32_t>(15, 0), palette);
+    s.resize(kCodeOffset);
+    s.append(code.begin(), code.end());
+    s[2] = static_cast<char>(s.size());
+    s[30] = static_cast<char>(compression);
+    s[34] = static_cast<char>(code.size());
+    bmps.push_back(s);
+  }
+  return bmps;
+}
+
 }  // namespace
 
 TEST(CorruptInputTest, DamagedBitmapsLoadOrRaise) {
@@ -32,11 +59,15 @@
       datatest::MakeBmp(3, 2, 16, std::vector<uint32_t>(6, 0x7C1F)),
       datatest::MakeBmp(3, 2, 32, std::vector<uint32_t>(6, 0x80FF00FF)),
   };
+  for (const std::string& bmp : MakeRunLengthBmps()) originals.push_back(bmp);
   // A fixed seed makes the damaged inputs the same on every run.
   std::mt19937 random(7);
   int loaded = 0;
   int refused = 0;
   for (const std::string& original : originals) {
+    // The damage only means something when the whole file loads.
+    TRasterBitmap intact;
+    EXPECT_NO_THROW(intact.LoadFromBytes(original, "intact.bmp"));
     // Every prefix from empty up to one byte short of the whole file; the intact file is not tried
     // in this loop.
     for (size_t cut = 0; cut < original.size(); ++cut) {
@@ -58,8 +89,12 @@
       try {
         b.LoadFromBytes(damaged, "damaged.bmp");
         ++loaded;
-        // A damaged file that still loads must report a positive width.
+        // A damaged file that still loads must report a positive width and keep to SetSize's limits (the
+        // length of run-length data does not bound the size its header claims).
         EXPECT_GT(b.Width(), 0);
+        EXPECT_LE(b.Width(), 32768);
+        EXPECT_LE(b.Height(), 32768);
+        EXPECT_LE(static_cast<int64_t>(b.Width()) * b.Height(), int64_t{1} << 25);
       } catch (const Exception&) {
         ++refused;
       }
@@ -68,6 +103,30 @@
   // Both outcomes must occur: some damage has to be refused and some must still load.
   EXPECT_GT(refused, 0);
   EXPECT_GT(loaded, 0);
+}
+
+TEST(CorruptInputTest, DamagedRunLengthCodesLoadOrRaise) {
+  for (const std::string& original : MakeRunLengthBmps()) {
+    TRasterBitmap intact;
+    ASSERT_NO_THROW(intact.LoadFromBytes(original, "intact.bmp"));
+    // The first pixel of the bottom row, and the one the top row's delta leads to.
+    EXPECT_EQ(intact.Pixel(0, 2), 0x123456u);
+    EXPECT_EQ(intact.Pixel(4, 0), 0x123456u);
+    // Every code byte takes every value. The header stays whole, so whatever loads has its size.
+    for (size_t at = kCodeOffset; at < original.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string damaged = original;
+        damaged[at] = static_cast<char>(value);
+        TRasterBitmap b;
+        try {
+          b.LoadFromBytes(damaged, "damaged.bmp");
+          EXPECT_EQ(b.Width(), 5) << "byte " << at << " set to " << value;
+          EXPECT_EQ(b.Height(), 3) << "byte " << at << " set to " << value;
+        } catch (const Exception&) {
+        }
+      }
+    }
+  }
 }
 
 TEST(CorruptInputTest, TruncatedAndDamagedStageFilesLoadOrRaise) {
